When a Modify command test fails, its output often hides the cause. A file that can't be read or written gives no system reason, and a write that fails late, or a read that breaks off, goes unnoticed. Where the happy path, the write-failure test and the input-as-its-own-output test compare whole files, the failure should name the first line that differs. The write-failure test should show which messages arrived, in both of its runs. An option row naming a check box that doesn't exist should fail by saying so. What the tests demand must not get weaker.

These tests work on real files, so a failure can come from the command, from the test folder or from the test's own data. At present the output seldom tells these apart. I want each failure in the places named by the task to carry the fact that a reader needs first, while every check stays at least as strict as it is now.

I start with ReadFile. When the open fails, it returns a marker text with the path but without the reason, so a missing file and a file without permission look alike. When the open succeeds, it returns whatever readAll delivers. If the read breaks off with an error, the bytes obtained so far pass for the whole file, and a comparison would then blame the command for a short copy.

The new ReadFile keeps the marker, because a text that can't be mistaken for GEDCOM lines is a handy way to carry the fault into a comparison. It appends errorString, and it gives the marker in two cases: when the file is not open and when error reports anything but NoError after the read. An empty file opens and leaves no error, so it still yields an empty QByteArray.

WriteFile has a similar weakness and a subtler one. It returns false without a reason, so a QVERIFY around it can only say that the expression was false. It also trusts the return value of write, although QFile buffers. A small text can be accepted in full and then fail to reach the disk when the file is closed in the destructor, where nobody looks. Calling flush inside the condition brings that failure into the result.

For the reason, I considered returning the error text instead of a bool, or handing it back through a parameter. Both would change every place that wraps WriteFile in a check. A qWarning with the path and errorString goes into the test's own output next to the failed check, and the signature stays as it is. On success nothing is printed, so a passing run looks the same as before.

The larger gap is in comparing whole files. QCOMPARE on two QByteArray values prints only a bounded start of each. In the happy path the expected copy is about 400 bytes long, so a difference near its end probably falls outside what is printed. In the write-failure test and in inputAsItsOwnOutput the big input runs to more than a megabyte. There the present lines either use QCOMPARE, which could show two identical beginnings, or a bare equality inside QVERIFY or QVERIFY2, which shows no content at all.

So I want a small function that takes the actual and the expected bytes and returns an empty QString when they are equal. Otherwise it finds the first offset where they differ, counts the line feeds before it to get the line number, and quotes that line from both sides. Both sides are identical up to the offset, so a single line start is right for both. The equality test comes first and is the same comparison as today, so no difference can slip through.

Two example inputs show the result. If the copy holds "0 HEAD" and "1 NOTE x", each followed by a line feed, and "1 NOTE y" was expected in the second line, the texts part at offset 14. The shared part contains one line feed, so the message names line 2 and quotes the two NOTE lines. If the copy stops after "0 HEAD" and its line feed while "0 TRLR" should follow, the offset is 7 and the line is again 2. The actual side is then quoted as an empty string, which tells that the copy ended there. With the present QVERIFY in the write-failure test, either case reports only that the two were not equal.

Quoting needs some care. A copy that lacks only its last line feed would look the same as the expected one if the line were printed plainly. I therefore keep the line feed in the quoted slice and let QDebug print the QByteArray, which escapes control characters and bytes outside ASCII. A stray carriage return or a wrongly encoded "ë" then becomes visible as well. This is also why the result goes through QVERIFY2 and not through QCOMPARE with an empty QString, which would escape the quoted text a second time and might cut it short.

The marker from ReadFile works well with this. If the copy was never made, the first difference is in line 1, and the actual side is the marker with the path and the system's reason. No separate existence check is needed in front of the comparisons.

In the write-failure test, the check on the number of messages prints two sizes and nothing about what was said. If the command reported two errors, the second would probably be the interesting one. The new check still demands exactly one message, but it prints the whole list through Shown. The second run looks only at the last message, which would also accept an extra report in front of the success text. Comparing the complete list with the first report followed by kSuccess closes that. The program should meet this already, since the input holds no malformed line and inputAsItsOwnOutput expects kSuccess alone for the same big input.

The same test compares three files: the target and the input after the failure, and the target after the second run. Each message gets a short prefix that says which one is meant, since otherwise a bare line number could belong to any of them. The comparison with targetBefore remains, and so does the one that protects the input.

The last weak place is optionsAreReadForEveryLine. Its reaction looks up the check box by the row's name and does nothing when the cast gives null. Suppose the first row said "ChkChange1": no box would be toggled, the output would keep "1 MISS b" where "1 EVEN b" is expected, and the reader would suspect the line rules. The new lines look up the box before the run and stop with the missing name. The window owns its controls, so the pointer remains good for the run, and the reaction still toggles the box on every message, the success message included.

All of this stays inside the test helpers and the checks that use them; the command itself is not touched. I see no need for a test of the comparison function, because it is a few lines long and its pass condition is plain equality. Worth trying by hand are a copy that differs in its first byte, where the line start must be 0, and a copy that is a prefix of the expected one. By my reading both stay within bounds, since the line start never exceeds the offset and the offset never exceeds the shorter size. The only new include is QDebug.

@@ -3,6 +3,7 @@
 // (so that a failure travels the same way as in the application), the dialogs
 // answered and the messages collected by a script.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -47,15 +48,49 @@
   return bytes;
 }
 
+// The file's bytes, or a marker text with the system's reason when it can't be
+// opened or the read breaks off: no GEDCOM text compares equal to that.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray("<cannot read ") + path.toUtf8() + ">";
-  return file.readAll();
-}
-
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    return QByteArray("<cannot read ") + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+  }
+  return bytes;
+}
+
+// False when not every byte reached the file; the reason goes to the test's
+// output.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // Without the flush, a small text's failure would come only at the close,
+  // unseen.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Empty when the two are equal; otherwise the first line that differs, as each
+// of them has it, its line end included ("" past the end). For texts too long
+// for QCOMPARE, which shows only their beginning.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QString();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < shorter && actual.at(offset) == expected.at(offset)) ++offset;
+  // Up to here both are the same, so the line starts at one place in both.
+  const QByteArray common = actual.left(offset);
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  const auto lineOf = [start](const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    return bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+  };
+  QString text;
+  QDebug(&text).nospace() << "line " << common.count('\n') + 1 << " is " << lineOf(actual) << " instead of "
+                          << lineOf(expected);
+  return text;
 }
 
 fw::FolderItem Item(const QString& path) { return fw::FolderItem(std::filesystem::path(QFile::encodeName(path).toStdString())); }
@@ -223,12 +258,14 @@
 
     Script script;
     RunOnce(script, input);
-    QCOMPARE(ReadFile(Path("out.ged")),
-             Lines({"0 HEAD", "1 CHAR UTF-8", "0 @N1@ NOTE PRIVATE: a note record is no note line", "1 CONT kept",
-                    "0 @I1@ INDI", "1 NAME Zoë /Müller/", kReplacement.constData(), "1 NOTE Public remark",
-                    "2 CONT continued", "2 CONC here", kReplacement.constData(), "1 EVEN 1901", "1 PROP Gift",
-                    kReplacement.constData(), "1 SSN [DATE:1990] [PLAC:Here  There] abc", "1 PROP Residence",
-                    "1 NOTE spaced   inside", "0 TRLR"}));
+    const QByteArray expected =
+        Lines({"0 HEAD", "1 CHAR UTF-8", "0 @N1@ NOTE PRIVATE: a note record is no note line", "1 CONT kept",
+               "0 @I1@ INDI", "1 NAME Zoë /Müller/", kReplacement.constData(), "1 NOTE Public remark",
+               "2 CONT continued", "2 CONC here", kReplacement.constData(), "1 EVEN 1901", "1 PROP Gift",
+               kReplacement.constData(), "1 SSN [DATE:1990] [PLAC:Here  There] abc", "1 PROP Residence",
+               "1 NOTE spaced   inside", "0 TRLR"});
+    const QString difference = Difference(ReadFile(Path("out.ged")), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable("the copy: " + difference));
     QCOMPARE(Shown(script.dialogs.Messages()), Shown(QStringList{kSuccess}));
     QCOMPARE(Shown(script.progressAtMessage), Shown(QStringList{"none"}));
     QCOMPARE(Shown(script.dialogs.ProposedSaveNames()), Shown(QStringList{"md_in.ged"}));
@@ -373,10 +410,9 @@
     w.PumChange01_Org()->SetListIndex(kMISS);
     w.PumChange01_New()->SetListIndex(kEVEN);
     Script script;
-    script.reaction = [&w, control](const std::string&) {
-      fw::CheckBox* box = dynamic_cast<fw::CheckBox*>(w.ControlByName(control.toStdString()));
-      if (box != nullptr) box->SetValue(!box->Value());
-    };
+    fw::CheckBox* box = dynamic_cast<fw::CheckBox*>(w.ControlByName(control.toStdString()));
+    QVERIFY2(box != nullptr, qPrintable("the main window has no check box named " + control));
+    script.reaction = [box](const std::string&) { box->SetValue(!box->Value()); };
     RunOnce(script, Lines({"1 MISS a", "1 NOTE DELETE: x", "1 SSN", "2 TYPE t", "JUNK", "1 MISS b",
                            "1 NOTE DELETE: y", "1 SSN", "2 TYPE u"}));
     QCOMPARE(ReadFile(Path("out.ged")), expected);
@@ -425,7 +461,8 @@
     RunOnce(script, input, "in.ged", target);
     fw::testing::ClearWriteFailure();
 
-    QCOMPARE(script.dialogs.Messages().size(), std::size_t{1});
+    QVERIFY2(script.dialogs.Messages().size() == 1,
+             qPrintable("not exactly one message: " + Shown(script.dialogs.Messages())));
     const QString report = QString::fromStdString(script.dialogs.Messages().front());
     QVERIFY2(report.contains("IOException"), qPrintable(report));
     QVERIFY2(report.contains("No space left on device"), qPrintable(report));
@@ -434,13 +471,16 @@
     QCOMPARE(ProgressState(), QString("none"));
     QCOMPARE(counter_.shows, 1);
     QCOMPARE(Listing(), before);
-    QCOMPARE(ReadFile(Path(target)), targetBefore);
-    QCOMPARE(ReadFile(Path("in.ged")), input);
+    QString difference = Difference(ReadFile(Path(target)), targetBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable("the target after the failure: " + difference));
+    difference = Difference(ReadFile(Path("in.ged")), input);
+    QVERIFY2(difference.isEmpty(), qPrintable("the input after the failure: " + difference));
 
     // With the disk writable again, the same run succeeds.
     RunOnce(script, input, "in.ged", target);
-    QCOMPARE(script.dialogs.Messages().back(), kSuccess.toStdString());
-    QVERIFY(ReadFile(Path(target)) == output);
+    QCOMPARE(Shown(script.dialogs.Messages()), Shown(QStringList{report, kSuccess}));
+    difference = Difference(ReadFile(Path(target)), output);
+    QVERIFY2(difference.isEmpty(), qPrintable("the target after the second run: " + difference));
     QCOMPARE(counter_.shows, 2);
     QCOMPARE(ProgressState(), QString("none"));
   }
@@ -452,7 +492,8 @@
     Script script;
     RunOnce(script, bigFile.input, "in.ged", "in.ged");
     QCOMPARE(Shown(script.dialogs.Messages()), Shown(QStringList{kSuccess}));
-    QVERIFY2(ReadFile(Path("in.ged")) == bigFile.output, "the copy is not the complete modified input");
+    const QString difference = Difference(ReadFile(Path("in.ged")), bigFile.output);
+    QVERIFY2(difference.isEmpty(), qPrintable("the copy is not the complete modified input: " + difference));
     QCOMPARE(Listing(), QStringList{"in.ged"});
   }
 };
